RecordingAccumulator::add accepts input that it cannot use, and the damage goes unnoticed. A NaN duration stays in the total, and a block whose power window lies before one already reached splits that window's integration in two. Likewise, exceeded_level_hz accepts a fraction outside 0 to 1, or NaN. All of these should raise std::invalid_argument. For a block, the message should name the block and the problem, and the accumulator must stay as it was. The same goes for the other non-finite figures that add needs. Silent channels, absent pilot or RDS and blocks without duration must still be accepted.

Apart from an adjacent power that is not finite, which it skips, RecordingAccumulator::add trusts whatever it receives. Its first statements increment f.blocks and add block.duration_s to f.duration_s, before anything about the block has been examined. If the first block lasts 0.3 s and the second has a NaN duration, f.duration_s becomes NaN and no later block can repair it. If the second duration is -0.1 s instead, the total drops to 0.2 s while the block count rises to 2. Neither case raises an error, so the caller only meets a strange total later and has no hint which block caused it.

The power windows have a quieter problem. The loop compares part.window only with windows_.back().index, and its comment says that this is why blocks must come in order. Nothing enforces that. If blocks arrive touching windows 1, 0 and 1, the comparison fails each time and windows_ ends with three entries, 1, 0 and 1. Window 1 is then held as two partial sums. Each of them probably becomes a separate power figure later, and the maximum over the windows may change with them.

exceeded_level_hz has the same weakness on a smaller scale. It starts counting the histogram without looking at fraction. A fraction of 1.5 asks for a level exceeded for more than all of the time, which has no answer, and NaN has none either. From the arithmetic both probably end as 0, the same value that callers get for an empty histogram, so a mistake in the argument looks like a recording without data.

I want these cases to throw std::invalid_argument, which the library already documents for bad options and bandwidths out of range. The alternative would be to skip a bad value and carry on, but then the final figures would cover less than the duration they claim, and nobody would know. A NaN in these figures means that something earlier went wrong, so stopping with the block's index is more useful than a report that looks complete.

The check has to run before add changes anything. If it sat beside each sum, a bad value found halfway would leave the block counted and its duration added, but its windows missing. I therefore put the validation in one function, check_block, and call it as the first statement of add. A caller that catches the exception still holds the accumulator as it was before the call, and can finish it or go on with the next block. The price is one extra pass over a handful of numbers per block.

Some values that look suspicious are legitimate and must pass. A silent channel can have a channel power of minus infinity in decibels, which is simply zero in linear terms. I test the linear value, so minus infinity passes, while NaN and plus infinity are refused. The adjacent power is documented as NaN when the channel is silent, so check_block leaves it alone. Pilot and RDS figures are only checked when their present flags are set, and the phase between them only when both are present. A block with zero duration returns early from the check, because add takes only the count from such a block.

For the order I compare window indices and not BlockFigures::index. The window index is what the merging depends on, and callers that build blocks by hand, as the tests do, may well leave the block index at its default. Equal indices are fine, since a window normally spans many blocks, and so are gaps. The check also runs through the parts within one block, so two parts in descending order are refused too. With no window stored yet, the lower bound is 0, which any unsigned index satisfies.

With the new check, the sequence 1, 0, 1 stops at its second block. If that block has index 2, the message reads "block 2: power window 0 comes after window 1", and windows_ still holds the single entry for window 1. The NaN duration in a block with index 2 gives "block 2: duration is not a finite number", and f.duration_s stays at 0.3. For the fraction, 1.5 gives a message that states the range 0..1 and the value received. The range test is written in negated form so that NaN fails it as well, while 0 and 1 themselves are accepted. It comes before the counting, so a bad fraction is refused for an empty histogram too.

The comment in the window loop needs to change with this, because the order is now something that add verifies and not only a demand on the caller. The comment above add should also state the exception and that nothing is added when it is thrown. What still has to be checked is how analyze_recording behaves when add throws while its worker threads are running; I expect the exception to travel out like other failures there.

Tests should pin down that each refusal leaves finish() returning the same figures as before, that a descending window index throws while a repeated one merges, and that NaN, -0.1 and 1.5 are refused as fractions. They should also show that a block with a channel power of minus infinity and a NaN adjacent power is still accepted, since that is the case a stricter check would break most easily.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace fmana::stream {
 namespace {
@@ -20,9 +22,62 @@
     return power_hz2 > 0.0 ? 10.0 * std::log10(power_hz2 / kReferencePower_hz2) : -1000.0;
 }
 
+// The block's index leads from the message to the place in the recording.
+[[noreturn]] void refuse(const BlockFigures& block, const std::string& problem) {
+    throw std::invalid_argument("block " + std::to_string(block.index) + ": " + problem);
+}
+
+void require_finite(const BlockFigures& block, double value, const char* name) {
+    if (!std::isfinite(value)) {
+        refuse(block, std::string(name) + " is not a finite number");
+    }
+}
+
+// Refuses a block that would spoil the sums or split a power window; last_window is the latest
+// window reached so far. The adjacent power is not checked: it is NaN for a silent channel.
+void check_block(const BlockFigures& block, const BlockTotals& totals, std::uint64_t last_window) {
+    require_finite(block, block.duration_s, "duration");
+    if (block.duration_s < 0.0) {
+        refuse(block, "duration is negative");
+    }
+    // Only the count is taken from a block without duration.
+    if (block.duration_s <= 0.0) {
+        return;
+    }
+    require_finite(block, block.peak_positive_hz, "positive peak");
+    require_finite(block, block.peak_negative_hz, "negative peak");
+    require_finite(block, block.true_peak_hz, "true peak");
+    require_finite(block, block.carrier_offset_hz, "carrier offset");
+    // Checked as linear power: silence may be -infinity dB, which is a power of 0.
+    require_finite(block, std::pow(10.0, block.channel_power_db / 10.0), "channel power");
+    if (block.pilot_present) {
+        require_finite(block, block.pilot_deviation_hz, "pilot deviation");
+        require_finite(block, block.pilot_offset_hz, "pilot offset");
+    }
+    if (block.rds_present) {
+        require_finite(block, block.rds_deviation_hz, "RDS deviation");
+        if (block.pilot_present) {
+            require_finite(block, block.pilot_rds_phase_deg, "pilot-RDS phase");
+        }
+    }
+    for (std::size_t w = 0; w < totals.window_count; ++w) {
+        const BlockTotals::WindowSum& part = totals.windows[w];
+        require_finite(block, part.sum_hz2, "sum of squared deviation");
+        if (part.window < last_window) {
+            refuse(block, "power window " + std::to_string(part.window) + " comes after window " +
+                              std::to_string(last_window));
+        }
+        last_window = part.window;
+    }
+}
+
 }  // namespace
 
 double exceeded_level_hz(std::span<const std::uint64_t> histogram, double fraction) {
+    // Negated, so that NaN is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        throw std::invalid_argument("the fraction of the time must be within 0..1, not " + std::to_string(fraction));
+    }
     std::uint64_t total = 0;
     for (const std::uint64_t count : histogram) {
         total += count;
@@ -47,8 +102,10 @@
 }
 
 // Block averages are weighted by sample count, so a short last block counts for less. A block
-// without duration raises only the block count.
+// without duration raises only the block count. A block that check_block refuses throws
+// std::invalid_argument before anything of it is added.
 void RecordingAccumulator::add(const BlockFigures& block, const BlockTotals& totals) {
+    check_block(block, totals, windows_.empty() ? 0 : windows_.back().index);
     RecordingFigures& f = figures_;
     ++f.blocks;
     f.duration_s += block.duration_s;
@@ -76,8 +133,8 @@
     }
     for (std::size_t w = 0; w < totals.window_count; ++w) {
         const BlockTotals::WindowSum& part = totals.windows[w];
-        // A power window may straddle blocks; its parts merge because only the last entry is
-        // compared, which is why blocks must come in order.
+        // A power window may straddle blocks; comparing the last entry alone is enough to merge
+        // its parts, because check_block refuses a window that lies before it.
         if (windows_.empty() || windows_.back().index != part.window) {
             windows_.push_back({part.window, 0.0, 0});
         }
